In variable tables, a cell merged down over several body rows counts only for the row where it begins. The rows below it are judged without its text, and a row in which no cell begins is not judged at all. As a result, the wrong rows are deleted or part of a merged block stays behind. Such a cell should count in every body row that it covers.

The walk in EvaluateVariableTable goes through GetNthCell, which yields each merged cell once, at its anchor. The row state is therefore fed only by cells whose anchor row is that row. When r changes, finishRow judges current and the walk jumps straight to r, so a row lying between the two without any anchor never gets a verdict. A partly covered row does get one, but the text of the cell reaching into it from above is ignored.

Take a table without header or footer rows and with one column. Row 0 holds "Name", rows 1 and 2 are one empty merged cell, the criterion accepts an empty cell, and the action code is 2, which deletes a run ending at the last row. Today the only qualifying row is 1, so the run is 1..1. It does not end at row 2, and nothing is deleted. With the new lines, row 2 is judged first using the merged cell's empty text, then row 1, so the run is 1..2 and both rows go. The opposite error appears with two columns when every cell must be empty: if "Item" is merged down column 0 over rows 0 and 1, and column 1 is empty, row 1 qualifies today on its own cell alone. Afterwards "Item" is tested there too, and row 1 stays.

I could replace the walk with a plain loop over rows and columns using GetCellAnchor. However, that would no longer visit header and footer cells, so an unreachable cell there would stop returning 1. Keeping the GetNthCell walk preserves that check. Instead, finishRow first adds the cells that reach into current from above, and the walk finishes each row from current down to r + 1 rather than only the one it leaves. Starting current at endRow - 1 also covers a last body row without anchors, and the loop after the walk does the same at the top of the body.

A cell merged over several columns must be tested once per row, so finishRow skips every column except the anchor column. It also skips anchors in current, which the walk has already tested, and anchors above firstRow, because header cells are not tested. If a covering cell cannot be reached, finishRow returns 1, and both callers stop before acting on the pending run. Rows are still handled from the bottom up, so a deletion affects only rows below current, and the anchors needed for later rows lie at or above those rows.

Tests should pin down both examples, plus a row without anchors in the middle of the body and a cell merged over both rows and columns. A table without vertical merges should give the same result as before, since finishRow then finds no anchor above current. I still have to check whether any existing test expects a merged cell to count only in its first row.

@@ -50,12 +50,27 @@
     const int32 endRow = model->GetRowCount() - model->GetFooterRowCount();
     RowRun pending;
     RowMatchState row;
-    int32 current = -1;
-    // A finished row joins the pending run or, when it does not qualify, the pending run is acted
-    // on and emptied.
+    int32 current = endRow - 1;
+    // Tests the cell's thread without its closing return.
+    const auto testCell = [&](int32 start, int32 span) {
+        WideString cell;
+        MatchCellText(CopyTextRange(cell, text, start, start + span - 1).GetPMString(), record.critList, row);
+    };
+    // The walk gives a merged cell at its anchor only, so the body cells that reach into the row
+    // from above are tested here. The finished row then joins the pending run or, when it does not
+    // qualify, the pending run is acted on and emptied.
     const auto finishRow = [&]() -> int32 {
-        if (current < 0) return 0;
-        if (row.Qualifies()) {
+        for (int32 c = model->GetColumnCount() - 1; c >= 0; --c) {
+            int32 anchorRow = -1, anchorColumn = -1;
+            int32 start = 0, span = 0;
+            if (!model->GetCellAnchor(current, c, &anchorRow, &anchorColumn)) return 1;
+            if (anchorRow == current || anchorRow < firstRow || anchorColumn != c) continue;
+            if (!model->GetCellTextRange(current, c, &start, &span)) return 1;
+            testCell(start, span);
+        }
+        const bool qualifies = row.Qualifies();
+        row = RowMatchState();
+        if (qualifies) {
             if (pending.highest < 0) pending.highest = current;
             pending.lowest = current;
             return 0;
@@ -71,16 +86,15 @@
         // tested, so nothing more is deleted.
         if (!model->GetNthCell(n, &r, &c) || !model->GetCellTextRange(r, c, &start, &span)) return 1;
         if (r < firstRow || r >= endRow) continue;
-        if (r != current) {
+        // Rows passed over hold no anchor: merged cells from above cover them.
+        for (; current > r; --current) {
             if (finishRow() != 0) return 1;
-            row = RowMatchState();
-            current = r;
         }
-        // The cell's thread without its closing return.
-        WideString cell;
-        MatchCellText(CopyTextRange(cell, text, start, start + span - 1).GetPMString(), record.critList, row);
+        testCell(start, span);
     }
-    if (finishRow() != 0) return 1;
+    for (; current >= firstRow; --current) {
+        if (finishRow() != 0) return 1;
+    }
     return DeleteTableRowRun(table, model, pending, action);
 }
 
